When two clients meet the same server for the first time at the same moment, each records it, and the known-servers file ends up with the same line twice. A user who later removes the line named in a changed-identity report then gets the same report again. A line cut short by a full disk also stays in the file, and the next connection reads it as a changed identity. A first contact should leave one whole line or nothing, and the error should say if part of a line remains. A busy or unlockable file must not block the session for long.

A first contact touches the known-servers file in two separate steps. `secure` calls `store.find` while the handshake runs, and only after the handshake, when the match is `unknown`, does it call `store.add`. Nothing connects the two steps, so any other client can look up and append in between. `add` itself does not check whether the pair has arrived in the meantime. It builds `key + " " + fingerprint + "\n"` and writes it.

This is an ordinary situation, because the command-line session builds its store from `default_known_servers()` and the web tool returns the same default path. Two sessions opened towards a new server at the same time therefore probably share one file, whether they are two processes or two threads of one process.

Take the key `h:4` and the fingerprint `SHA256:FF`, with an empty file. Both clients get `unknown` from `find`, and both call `add`. Under the present lines the file then holds `h:4 SHA256:FF` twice, 28 bytes in all. The harm appears later, when the server gets a new certificate. `find` reports the first differing line, line 1, and the user deletes it. The second copy then becomes line 1, and the same report comes back. With the new lines, the second client finds the pair already there and the file keeps one line of 14 bytes.

The second weakness is in the write. The present code makes one `write` and reports a short one as "short write", but it leaves the bytes that did get through. If 8 of the 14 bytes land, the file holds `h:4 SHA2`. On the next connection the scan finds the key `h:4` with `SHA2` recorded, which differs from `SHA256:FF`, so the result is `changed` at line 1. The user is told that the identity changed when in truth the disk was full.

Both problems come from the same cause: the recording step is not a unit. I want `add` to hold the file against other clients, look again, append, and undo its own partial output if the append stops halfway. A check without a lock would only narrow the gap between looking and writing. Without the lock, cutting the file back could also remove a line that another client has just appended.

For the lock I choose `flock` over `fcntl` record locks. A classic record lock belongs to the process, so two threads of one process would not exclude each other. It is also dropped as soon as the process closes any descriptor of the file, and `add` opens and closes a second stream to read the contents. An `flock` lock belongs to the open file description, so it suits both cases. It ends when `add` closes its descriptor, which means no return path needs an explicit unlock.

A blocking `flock` would be simpler, but a client suspended while it holds the lock would then stall every other first contact. `lock_store` therefore tries with `LOCK_NB`, pauses 20 ms between attempts and gives up after 2 seconds. Some file systems do not support the lock at all, and there it gives up at once. In both cases `add` goes on without the lock, because a possible duplicate is better than a server that is not recorded. The look-up before the append still happens, so most duplicates are avoided even then.

The second look must follow the same rules as `find`: comments and blank lines are skipped, the key is the whole text before the first space, and trailing spaces and carriage returns are dropped from the fingerprint. I do not want two copies of those rules, so the loop moves into `scan_store`, which both functions call. It returns the match, the line, the recorded fingerprint and the `errno` of a failed read. The `errno` is kept in the result because releasing the `getline` buffer could otherwise disturb it before the message is built.

`find` has to give its callers exactly what it gives today. At present `line` and `recorded` are filled as soon as a differing line is met, even if a matching line follows later or the read fails. I keep that by copying them whenever `scan.line` is above 0, rather than only for `changed`. The text "cannot read" with the path and the cause also stays the same.

The scan also makes the separate check of the last byte unnecessary. Today `add` opens a second descriptor and uses `pread` to see whether the file ends in a newline. `scan_store` has already read every line when it does not find the pair, so it can report this in `ended`. A hand-edited file whose last line is `a:1 SHA256:AA` without a newline still gets a newline before the new entry. If the file cannot be read, none is put first, as now.

The second look runs only when `fstat` reports a size above 0. That keeps the condition the present code applies before it reads the last byte, and it matters for a device used as the path, which has size 0 and might deliver bytes without end. When the size cannot be determined, it stays at -1, and neither the look nor the undo takes place.

The undo is deliberately cautious. `append_line` cuts the file back only when it was given the starting size, which happens only under the lock, and only when the current size is exactly that starting size plus the bytes just written. With 8 bytes written to an empty file, the size is 8, the check holds and the file goes back to 0, so the next `find` answers `unknown`. An editor ignores the lock, and if it has changed the size the check fails and its work is left alone. In that case, or when `ftruncate` fails, the cause reads "short write, part of the line remains", so the user knows to look. A failed write that stored nothing keeps its `strerror` text.

One consequence reaches the caller. `add` now returns true when the pair is already in the file, so `added` in `Secured` can be true although another client wrote the line. I think that is right, since for this session it was a first contact and the server is now recorded. Returning false would need a reason in `warning`, and there is nothing to warn about. A different fingerprint under the same key does not stop the append, which is how `add` behaves today.

Tests should call `add` twice with the same pair, expect true both times and count one line. Several threads that add the same pair through separate `KnownServers` objects should also leave one line. A file without a final newline should still get its new entry on a line of its own, and a test that holds the `flock` should see `add` succeed once the wait is over. The short write is harder to provoke, but a file size limit with `SIGXFSZ` ignored should produce one, after which the file should have its former size.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "client.h"
 
@@ -22,6 +25,9 @@
 constexpr const char* kStartTls = "{\"CMD\": \"STARTTLS\"}";
 // Appended to a state folder by default_known_servers.
 constexpr const char* kStoreName = "/boardhub/known_servers";
+// How long a client waits for another one's lock on the known-servers file, and between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // mkdir -p with mode for the folders it makes.
 bool make_folders(const std::string& path, mode_t mode, std::string& error) {
@@ -36,6 +42,83 @@
         }
     }
     return true;
+}
+
+// What scan_store read in a known-servers file.
+struct StoreScan {
+    KnownServers::Match match = KnownServers::Match::unknown;
+    int line = 0;          // the first line with the key and another fingerprint, from 1; 0: none
+    std::string recorded;  // the fingerprint on that line
+    bool ended = true;     // the last line read has its newline; true for an empty file
+    int error = 0;         // unreadable: the errno of the failed read
+};
+
+// Looks for key and fingerprint in the lines of in, stopping at the first line that has both.
+StoreScan scan_store(FILE* in, const std::string& key, const std::string& fingerprint) {
+    StoreScan scan;
+    std::string text;
+    int number = 0;
+    char* buf = nullptr;
+    size_t cap = 0;
+    // Frees getline's buffer on every return.
+    std::unique_ptr<char*, void (*)(char**)> owner(&buf, [](char** p) { free(*p); });
+    for (ssize_t got; (got = getline(&buf, &cap, in)) >= 0;) {
+        text.assign(buf, static_cast<size_t>(got));
+        scan.ended = !text.empty() && text.back() == '\n';
+        if (scan.ended) text.pop_back();
+        // Every line counts, comments and blank ones too, so line matches a text editor's
+        // numbering.
+        number++;
+        size_t space = text.find(' ');
+        if (text.empty() || text[0] == '#' || space == std::string::npos) continue;
+        // The key must be the whole text before the first space: key "a" does not match the line
+        // "ab x".
+        if (text.compare(0, space, key) != 0 || space != key.size()) continue;
+        std::string fp = text.substr(space + 1);
+        while (!fp.empty() && (fp.back() == ' ' || fp.back() == '\r')) fp.pop_back();
+        if (fp == fingerprint) {
+            scan.match = KnownServers::Match::known;
+            return scan;
+        }
+        // The first differing line is the one to name; a later matching one still counts.
+        if (scan.line == 0) {
+            scan.match = KnownServers::Match::changed;
+            scan.line = number;
+            scan.recorded = fp;
+        }
+    }
+    if (ferror(in)) {
+        scan.error = errno;
+        scan.match = KnownServers::Match::unreadable;
+    }
+    return scan;
+}
+
+// Takes the exclusive lock on fd, which closing fd releases. False when another client keeps it
+// longer than kLockWait or the file system has no such locks.
+bool lock_store(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Appends text in one write; a short write is not retried but taken back, by cutting the file to
+// undo_to, its size before (-1: not to be cut). False with cause set when text is not stored.
+bool append_line(int fd, const std::string& text, off_t undo_to, std::string& cause) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    cause = n < 0 ? strerror(errno) : "short write";
+    if (n <= 0) return false;
+    // Any other size means that someone without the lock changed the file: it is left alone.
+    struct stat st;
+    if (undo_to < 0 || fstat(fd, &st) != 0 || st.st_size != undo_to + n ||
+        ftruncate(fd, undo_to) != 0)
+        cause += ", part of the line remains";
+    return false;
 }
 
 }  // namespace
@@ -86,43 +169,20 @@
         error = "cannot read " + path_ + ": " + strerror(errno);
         return Match::unreadable;
     }
-    std::string text;
-    int number = 0;
-    Match found = Match::unknown;
-    char* buf = nullptr;
-    size_t cap = 0;
-    // Frees getline's buffer on every return.
-    std::unique_ptr<char*, void (*)(char**)> owner(&buf, [](char** p) { free(*p); });
-    for (ssize_t got; (got = getline(&buf, &cap, in.get())) >= 0;) {
-        text.assign(buf, static_cast<size_t>(got));
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        // Every line counts, comments and blank ones too, so line matches a text editor's
-        // numbering.
-        number++;
-        size_t space = text.find(' ');
-        if (text.empty() || text[0] == '#' || space == std::string::npos) continue;
-        // The key must be the whole text before the first space: key "a" does not match the line
-        // "ab x".
-        if (text.compare(0, space, key) != 0 || space != key.size()) continue;
-        std::string fp = text.substr(space + 1);
-        while (!fp.empty() && (fp.back() == ' ' || fp.back() == '\r')) fp.pop_back();
-        if (fp == fingerprint) return Match::known;
-        // The first differing line is the one to name; a later matching one still counts.
-        if (found == Match::unknown) {
-            found = Match::changed;
-            line = number;
-            recorded = fp;
-        }
-    }
-    if (ferror(in.get())) {
-        error = "cannot read " + path_ + ": " + strerror(errno);
-        return Match::unreadable;
-    }
-    return found;
+    const StoreScan scan = scan_store(in.get(), key, fingerprint);
+    if (scan.line > 0) {
+        line = scan.line;
+        recorded = scan.recorded;
+    }
+    if (scan.match == Match::unreadable)
+        error = "cannot read " + path_ + ": " + strerror(scan.error);
+    return scan.match;
 }
 
 // Appends "key fingerprint", first making the folders with mode 0700 and the file with mode 0600;
-// O_NOFOLLOW refuses a symbolic link in the file's place.
+// O_NOFOLLOW refuses a symbolic link in the file's place. Clients adding at the same time take
+// turns by a lock on the file, and a pair that is there already is not written again: that is a
+// success too.
 bool KnownServers::add(const std::string& key, const std::string& fingerprint,
                        std::string& error) const {
     size_t slash = path_.rfind('/');
@@ -134,23 +194,30 @@
         return false;
     }
     std::string text = key + " " + fingerprint + "\n";
-    // A last line without its newline (edited by hand) must not swallow the new one.
+    // Without the lock the line is still added: a double line is better than none.
+    const bool locked = lock_store(fd);
+    off_t size = -1;
     struct stat st;
-    char last = '\n';
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        int r = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (r >= 0) {
-            // The last byte is read through a second descriptor, the first being write-only; if it
-            // cannot be read, no newline is put first.
-            if (pread(r, &last, 1, st.st_size - 1) != 1) last = '\n';
-            ::close(r);
-        }
-    }
-    if (last != '\n') text = "\n" + text;
-    // One write of the whole line; a short write is reported, not retried.
-    ssize_t n = write(fd, text.data(), text.size());
-    bool ok = n == static_cast<ssize_t>(text.size());
-    if (!ok) error = "cannot write " + path_ + ": " + (n < 0 ? strerror(errno) : "short write");
+    if (fstat(fd, &st) == 0) size = st.st_size;
+    if (size > 0) {
+        // The file is read through a second descriptor, the first being write-only; if it cannot
+        // be read, the line is added as it is.
+        std::unique_ptr<FILE, int (*)(FILE*)> in(fopen(path_.c_str(), "re"), fclose);
+        if (in) {
+            const StoreScan scan = scan_store(in.get(), key, fingerprint);
+            // Another client has recorded the server since the caller looked.
+            if (scan.match == Match::known) {
+                ::close(fd);
+                return true;
+            }
+            // A last line without its newline (edited by hand) must not swallow the new one.
+            if (scan.match != Match::unreadable && !scan.ended) text = "\n" + text;
+        }
+    }
+    // Only under the lock is the end of the file sure to be this client's to cut.
+    std::string cause;
+    bool ok = append_line(fd, text, locked ? size : -1, cause);
+    if (!ok) error = "cannot write " + path_ + ": " + cause;
     // An error from close is reported only when the write went well, so the first cause is the one
     // kept.
     if (::close(fd) != 0 && ok) {
@@ -217,7 +284,8 @@
     }
     s.kind = Secured::encrypted;
     // First contact pins the fingerprint; if it cannot be stored, the session stays encrypted and
-    // the reason goes to warning.
+    // the reason goes to warning. added is true as well when another client has recorded the same
+    // pair since the look-up during the handshake.
     if (match == KnownServers::Match::unknown) {
         s.added = store.add(key, s.fingerprint, s.warning);
     }
